When a DOSBox platform check fails, there is little left to examine. The failure shows one answer out of DOS.TXT, and the folder with the program's output is deleted at exit. A mismatch in a data file prints both contents whole, and a file missing on one side passes if it is empty on the other.

A failing test should show DOS.TXT as the program wrote it. A data file mismatch should say where the files part, and a file present on one side only should fail. Setting KEEP_DOS_CHECK to a non-empty value should keep both sides' files for comparison.

The tests share one DOSBox run, held in a static DosRun, and its destructor calls remove_all on Folder whenever Folder is set. By the time anybody reads a failure, REPORT.TXT, DOS.TXT and the data files under SUB are gone. Repeating the run by hand means rebuilding the drive and the command line that the lambda sets up, which is a lot of work for a look at one file.

What survives of DOS.TXT is the Answers map, and the map loses information. A second line with the same label overwrites the first, and a line without an equals sign ends up with the whole line as both key and value, because find answers npos and npos + 1 wraps to 0. A failed check then shows one value, although the answers around it often explain it. For instance, "critical error" is easier to judge when the count of handler calls can be read next to it.

So I want the raw text kept beside the map. I read DOS.TXT once into a DosText member and let the existing loop parse that string, so the labels, the argv index handling and the trimming of trailing spaces give the same keys and values as today. When a test has failed, the fixture's TearDown prints the text line by line together with the exit code. An empty text gets a line of its own, since ReadHostFile answers nothing for an unreadable file and silence would be misleading.

TearDown also runs after a skipped or broken SetUp, so it must not assume that there is a run to show. Calling PlatformCheckUnderDosBox again from there would be wrong if the first call had thrown, because a static whose initialiser throws is initialised again on the next call. I therefore store a pointer in SetUp, after the skip check and before the assertion on Finished. A skipped test prints nothing, a run that did not finish still shows what it wrote, and InstallerTest::TearDown is called in every case.

I considered attaching the text to each EXPECT_EQ as a message instead. That would touch all the checks and repeat the same text for each failing line within one test. TearDown prints it once per failing test and leaves the checks on the answers alone.

For the folder itself, I prefer an explicit request over keeping it on every failure. Automatic keeping would leave folders in /tmp on machines where nobody looks at them. The variable is KEEP_DOS_CHECK, and a null or empty value means no. It is read once, when the DosRun is made, so the destructor and the test that consults it later agree. The path is printed right after the run has ended, because the folder name comes from mkdtemp and a person who asked for the folder needs to find it even when all tests pass.

Keeping only the DOS side would be half of the evidence. The test that compares with the simulated machine works in a drive made by MakeDrive, and the fixture's temporary folders are removed afterwards. When the folder is kept, that test copies the simulated drive into a SIMULATED folder inside it. It does so straight after SimRun, before any assertion can leave the test body, so the copy exists in exactly the case where it is wanted. DOSBox has already ended by then, so the extra folder cannot influence the program under test.

The copy needs some care when the tests are repeated within one process, because the static run and its folder persist while the test body runs again. I clear the target first and then copy recursively. The copy reports through an error_code that the test checks, so a failed copy is visible instead of silently leaving a half-filled folder. The result of clearing is ignored, since an obstacle there most likely shows up in the copy as well.

The comparison of A.DAT, B.DAT, R.DAT and FAR.DAT has a gap of its own. It compares two ReadHostFile results, and that function answers an empty string for a file that cannot be read. Suppose B.DAT exists with no bytes under the simulated machine and was never created under DOSBox. Today the comparison is "" against "" and passes. With HostFileExists compared first, it is false against true, and the test fails and names B.DAT. The two platforms are supposed to behave alike, so one of them creating a file that the other does not is a real fault.

I compare existence between the sides and do not demand that each file is present. Whether the platform check leaves all four behind is something I would have to confirm in its own source, and agreement is what this test is about anyway. A file missing on both sides therefore still compares as equal, as it does now.

The content check stays exact equality, and only its report changes. Take the contents "abcX" from DOSBox and "abcd" from the simulated machine. At present EXPECT_EQ prints both strings, which is readable for four characters but hardly for binary data. The new report says that the file differs at offset 3, with byte 88 of 4 against byte 100 of 4. If one file is a prefix of the other, the offset equals the shorter length, and that side shows (end) in place of a byte value. The four-iterator form of std::mismatch stops at the shorter end, so unequal lengths are safe.

The tests should go on pinning what they pin today: the report lines, the answers, the exit code and the file contents. The one additional expectation in an ordinary run is that both sides agree on which of the four data files exist. Without KEEP_DOS_CHECK the folder is still removed, and a passing test prints nothing new. The headers I add cover std::mismatch, std::getenv and std::cout, and <algorithm> also properly provides the std::max that the report comparison already uses.

@@ -5,7 +5,10 @@
 #include "tests/dos/check/PlatformCheck.h"
 #include "tests/support/InstallerTest.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -23,15 +26,24 @@
     return lines;
 }
 
+// KEEP_DOS_CHECK=1 in the environment (any value but an empty one) leaves the folder of the
+// DOSBox run behind, with the simulated machine's files beside it in SIMULATED.
+bool KeepAsked() {
+    const char* keep = std::getenv("KEEP_DOS_CHECK");
+    return keep != nullptr && *keep != '\0';
+}
+
 struct DosRun {
     std::string Skip;
     DosBoxResult Result;
     std::string Report;
+    std::string DosText;                        // DOS.TXT as the program wrote it
     std::map<std::string, std::string> Answers; // DOS.TXT: the first word, then the rest
     std::string Folder;
+    bool Keep = KeepAsked();
     ~DosRun() {
         std::error_code ignored;
-        if (!Folder.empty())
+        if (!Folder.empty() && !Keep)
             std::filesystem::remove_all(Folder, ignored);
     }
 };
@@ -50,9 +62,12 @@
         box.Drives = {{'C', made.Folder, "", ""}};
         box.Commands = {"c:", "c:\\platchk.exe eng  two"};
         made.Result = RunInDosBox(box);
+        if (made.Keep)
+            std::cout << "The folder of the DOSBox run is kept: " << made.Folder << std::endl;
         made.Report = ReadHostFile(made.Folder + "/REPORT.TXT");
+        made.DosText = ReadHostFile(made.Folder + "/DOS.TXT");
         // DOS.TXT: "label=number text"; argv lines keep their index in the key.
-        for (const std::string& line : Lines(ReadHostFile(made.Folder + "/DOS.TXT"))) {
+        for (const std::string& line : Lines(made.DosText)) {
             const size_t equals = line.find('=');
             std::string key = line.substr(0, equals);
             std::string value = line.substr(equals + 1);
@@ -69,6 +84,44 @@
     return run;
 }
 
+void ShowDosText(const DosRun& run) {
+    std::cout << "DOS.TXT of the DOSBox run (exit code " << run.Result.ExitCode << "):\n";
+    if (run.DosText.empty())
+        std::cout << "  (empty or missing)\n";
+    for (const std::string& line : Lines(run.DosText))
+        std::cout << "  " << line << "\n";
+}
+
+// Copies the simulated drive into the kept folder, so that both sides can be compared by hand.
+void KeepSimulatedSide(const std::string& drive, const std::string& target) {
+    std::error_code ignored, error;
+    std::filesystem::remove_all(target, ignored); // from an earlier repetition of the test
+    std::filesystem::copy(drive, target, std::filesystem::copy_options::recursive, error);
+    EXPECT_FALSE(error) << "copying to " << target << ": " << error.message();
+}
+
+// Names the first difference: binary data printed whole would hide it.
+void ExpectSameFile(const std::string& name, const std::string& realPath,
+                    const std::string& simulatedPath) {
+    EXPECT_EQ(HostFileExists(realPath), HostFileExists(simulatedPath))
+        << name << " exists on one side only (DOSBox, simulated)";
+    const std::string real = ReadHostFile(realPath);
+    const std::string simulated = ReadHostFile(simulatedPath);
+    if (real == simulated)
+        return;
+    const size_t offset =
+        std::mismatch(real.begin(), real.end(), simulated.begin(), simulated.end()).first -
+        real.begin();
+    const auto byteOf = [offset](const std::string& bytes) {
+        return offset < bytes.size()
+                   ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                   : std::string("(end)");
+    };
+    ADD_FAILURE() << name << " differs at offset " << offset << ": DOSBox byte " << byteOf(real)
+                  << " of " << real.size() << ", simulated byte " << byteOf(simulated) << " of "
+                  << simulated.size();
+}
+
 class DosPlatformTest : public InstallerTest {
   protected:
     void SetUp() override {
@@ -76,8 +129,15 @@
         const DosRun& run = PlatformCheckUnderDosBox();
         if (!run.Skip.empty())
             GTEST_SKIP() << run.Skip;
+        Run = &run;
         ASSERT_TRUE(run.Result.Finished) << run.Result.Problem;
     }
+    void TearDown() override {
+        if (Run != nullptr && HasFailure())
+            ShowDosText(*Run);
+        InstallerTest::TearDown();
+    }
+    const DosRun* Run = nullptr; // null until SetUp has a run to test
     std::string Answer(const std::string& key) {
         const auto& answers = PlatformCheckUnderDosBox().Answers;
         auto it = answers.find(key);
@@ -88,6 +148,8 @@
 TEST_F(DosPlatformTest, AnswersLikeTheSimulatedMachine) {
     const std::string c = MakeDrive('C');
     SimRun([] { RunPlatformCheck(); });
+    if (Run->Keep)
+        KeepSimulatedSide(c, Run->Folder + "/SIMULATED");
     const std::vector<std::string> simulated = Lines(ReadHostFile(c + "/REPORT.TXT"));
     const std::vector<std::string> real = Lines(PlatformCheckUnderDosBox().Report);
     ASSERT_FALSE(simulated.empty());
@@ -97,9 +159,7 @@
         EXPECT_EQ(got, want) << "line " << i + 1 << " of REPORT.TXT (DOSBox, simulated)";
     }
     for (const char* name : {"A.DAT", "B.DAT", "R.DAT", "FAR.DAT"})
-        EXPECT_EQ(ReadHostFile(PlatformCheckUnderDosBox().Folder + "/SUB/" + name),
-                  ReadHostFile(c + "/SUB/" + name))
-            << name;
+        ExpectSameFile(name, Run->Folder + "/SUB/" + name, c + "/SUB/" + name);
 }
 
 TEST_F(DosPlatformTest, StartsWithItsPathAndTheCommandTail) {
